The file-size limit helper in the file tests ignores failures of the system calls that set and restore the limit. A test can then run without its limit and fail misleadingly. Such failures should be reported with their cause where they happen.

`FileSizeLimit` calls `getrlimit` and `setrlimit` and discards their results, both in the constructor and in the destructor. A test that depends on the limit therefore carries on when the limit was never applied. The program it starts can then write past the intended size, and the checks that expect a failed write point at the program instead of at the environment.

Two example inputs show the cost. With `bytes` at 20000 and a hard limit of 10000, `setrlimit` rejects the request with `EINVAL`; today the constructor just goes on to ignore `SIGXFSZ`, whereas afterwards it throws an exception that says files cannot be limited to 20000 bytes and gives the system's reason. If `getrlimit` fails, which is unlikely, `old_` probably still holds its zero initialisation, so today the destructor would try to set both the soft and the hard limit to 0, and an unprivileged process cannot raise a hard limit again. Throwing from the constructor avoids that, because the destructor of an object that was never fully constructed does not run.

I prefer an exception to `ADD_FAILURE` in the constructor because a constructor cannot return a status, and the test body should stop before it starts a meaningless run. GoogleTest by default reports an escaping exception as a test failure with its description. The destructor must not throw, so there I use `ADD_FAILURE` and still restore the signal handler afterwards. A limit that stays lowered would affect whatever runs later in the same process, so it deserves a failure of its own.

Both throws happen before `signal` is called, so the constructor has no handler to put back. I copy `errno` before building message text, since string allocation could change it. I leave the result of `signal` alone, because ignoring `SIGXFSZ` is a valid request that has no realistic way to fail. When the calls succeed, the limit and the handler are set and restored in the same order as today, so existing expectations should hold without a new test.

@@ -7,11 +7,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/capture_fixture.h"
@@ -63,15 +65,25 @@
 // SIGXFSZ ignored, so that a write past it fails with EFBIG instead of killing).
 class FileSizeLimit {
 public:
+    // Throws std::system_error when the limit cannot be set: the test would
+    // otherwise go on without it and blame the program.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
         rlimit limited = old_;
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot limit files to " + std::to_string(bytes) + " bytes");
+        }
         oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::generic_category().message(error);
+        }
         ::signal(SIGXFSZ, oldHandler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
